GetAppPathMessage::SetData loses text that arrives in a CDATA section. A data element whose result is `<![CDATA[/opt/R&D/jentaro]]>` is accepted, but the message then holds an empty result, which reads as "no path found". Paths and specifiers may contain `&`, and CDATA is an ordinary way for an XML producer to carry such text.

SetData should read CDATA sections in both targetSpecifier and result, also when a section is mixed with ordinary text. Input without CDATA must give the same fields as today, bad input must still leave the message unchanged, and the data element we write must stay the same.

SetData parses its argument with TarvikMessageCommon::ParseXml, looks up targetSpecifier and result under data, and hands the values of both nodes to SetStringPair. The values come from impl::xml::Text, which returns node->value(). That is sufficient as long as all the text of an element is ordinary character data.

The trouble starts with the parse flag. ParseXml runs rapidxml with parse_no_data_nodes, and under that flag rapidxml skips a CDATA section without creating a node or setting the value of the parent element. The element itself still exists, so the null check on specifierNode and resultNode passes, and an empty text is stored. Nothing tells the caller that something was lost. An empty result is a meaningful answer for this message, namely that no path was found, so the receiver draws a wrong conclusion from well-formed XML.

Take a data element with the specifier `jentaro` and the result `<![CDATA[/opt/R&D/jentaro]]>`. Under the present lines targetSpecifier becomes "jentaro" and result becomes "". With the new lines result becomes "/opt/R&D/jentaro", and the ampersand is taken literally, because entity references have no meaning inside CDATA. Mixed content is worse today: `<![CDATA[/opt/R&D]]>/bin` gives "/bin", a plausible but wrong path. It has to give "/opt/R&D/bin".

No helper applied after the present parse can repair this, because the section is already gone from the node tree. The text has to be parsed with data nodes enabled. Changing the flag inside ParseXml would be the shortest way, but that function is shared, and other readers and the printing code probably rely on a tree without data nodes. I therefore keep the difference local to this message.

I also do not want to replace ParseXml here. It rejects null text and malformed XML, it limits the nesting depth, and it is where parse_error is turned into a false result. So ParseWithCdata calls it first and returns false whenever it does. If the text contains the CDATA opening, the function then parses a fresh copy with rapidxml::parse_default. The two flag sets accept the same syntax and differ only in which nodes they create, so the second parse has no new reason to throw, and its element nesting has already been checked.

The second parse needs its own copy of the input, because rapidxml decodes in place and writes terminators into the buffer. I refill the same vector from xml, which is untouched, and clear the document before parsing again. Reusing the document matters too: a rapidxml document carries a sizeable static pool, and a second one on the stack would be an unnecessary cost for threads with small stacks. The nodes from the first parse are not used after that point, because SetData looks up data, specifierNode and resultNode only once ParseWithCdata has returned.

The std::strstr check keeps the common case as it is. Input without a CDATA opening is parsed once and costs one additional scan. If the opening appears inside a comment, the second parse is superfluous but harmless, because no CDATA node results from it and the values are the same.

Reading the text needs some care. With data nodes enabled, an element's value() is still just its first non-empty piece of character data, so ElementText walks the children and appends those of type node_data and node_cdata in document order. It uses that joined text only if it found a CDATA child. Otherwise it falls back to impl::xml::Text. Without this condition, a CDATA section in result would change how targetSpecifier is read: `a<x/>b` yields "a" today, and would become "ab" merely because the other element contains CDATA.

The joined texts are std::string objects, so SetData keeps both in local variables until SetStringPair has copied them. Building them may throw std::bad_alloc, but this happens before either field changes, so the message is left as it was. SetStringPair takes NUL-terminated texts, so a decoded `&#0;` still ends the stored text at that position, as it does with value() now. The specifier must still be passed with &targetSpecifier and the result with &result, so the comment about the pairs stays.

The writing side needs no change. GetData escapes reserved characters as entity references, and a path read from CDATA leaves the message as `/opt/R&amp;D/jentaro`, which reads back to the same text. One thing still has to be checked: MessageUtil::CreateMessage passes SetData a temporary string. If it prints that string from its own parse with parse_no_data_nodes, a section is dropped before this code sees it. Callers that pass a data element directly to SetData benefit in any case.

Tests should pin down a CDATA result, a CDATA specifier, text before and after a section, two adjacent sections and an empty section. One case should combine CDATA in result with `a<x/>b` in targetSpecifier and expect "a" for the latter. An unterminated section and a data element with CDATA but no result element must both leave earlier field values in place. Finally, reading a CDATA path, writing it with GetData and reading it again should give the same path.

@@ -4,7 +4,9 @@
 #include "AppPathRequest.h"
 #include "TarvikMessageCommon.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,50 @@
 using impl::TarvikMessageCommon;
 using impl::XmlWriter;
 
+namespace {
+
+// What opens a CDATA section in XML text.
+constexpr char CDATA_OPEN[] = "<![CDATA[";
+
+// TarvikMessageCommon::ParseXml, but with the CDATA sections kept as nodes of the document. ParseXml
+// skips them, so a text that has any is parsed a second time with data nodes. The first parse stays
+// in front because it rejects null text, malformed XML and too deep nesting; the second accepts the
+// same syntax and only creates more nodes.
+bool ParseWithCdata(rapidxml::xml_document<char>& document, const char* xml,
+                    std::vector<char>& buffer) {
+    if (!TarvikMessageCommon::ParseXml(document, xml, buffer)) return false;
+    if (std::strstr(xml, CDATA_OPEN) == nullptr) return true;
+    // rapidxml decodes in place, so the second parse needs a fresh copy of the text.
+    document.clear();
+    buffer.assign(xml, xml + std::strlen(xml) + 1);
+    document.parse<rapidxml::parse_default>(buffer.data());
+    return true;
+}
+
+// The element's text. With a CDATA section among its children, that is all its character data and
+// CDATA joined in document order; without one it is what impl::xml::Text gives.
+std::string ElementText(const rapidxml::xml_node<char>* element) {
+    std::string joined;
+    bool hasCdata = false;
+    for (const rapidxml::xml_node<char>* node = element->first_node(); node != nullptr;
+         node = node->next_sibling()) {
+        const bool isCdata = node->type() == rapidxml::node_cdata;
+        if (!isCdata && node->type() != rapidxml::node_data) continue;
+        hasCdata = hasCdata || isCdata;
+        joined.append(node->value(), node->value_size());
+    }
+    if (!hasCdata) return impl::xml::Text(element);
+    return joined;
+}
+
+}  // namespace
+
 // Carries a target specifier and a result text as two owned C strings and converts them to and
 // from a data element. Only the specifier has a setter; the result arrives through SetData,
 // copying or assignment and is null in a new message. GetDataSize and GetData run the same writing
 // function, first counting and then filling the caller's buffer, so the message must not change
-// between the two calls.
+// between the two calls. SetData reads a text given as character data, as CDATA sections or as a
+// mix of both; GetData always writes character data with entity references.
 const char* const GetAppPathMessage::TYPE = "tarvik.GetAppPath";
 
 GetAppPathMessage::GetAppPathMessage() : result(nullptr), targetSpecifier(nullptr) {
@@ -63,16 +104,18 @@
 void GetAppPathMessage::SetData(const char* xml) {
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
-    if (!TarvikMessageCommon::ParseXml(document, xml, buffer)) return;
+    if (!ParseWithCdata(document, xml, buffer)) return;
     rapidxml::xml_node<char>* data = impl::xml::Child(&document, "data");
     rapidxml::xml_node<char>* specifierNode = impl::xml::Child(data, "targetSpecifier");
     rapidxml::xml_node<char>* resultNode = impl::xml::Child(data, "result");
     // Both elements must be there, even if one has no text. Otherwise neither field changes.
     if (specifierNode == nullptr || resultNode == nullptr) return;
+    // Named objects, because SetStringPair reads the texts through plain pointers.
+    const std::string specifierText = ElementText(specifierNode);
+    const std::string resultText = ElementText(resultNode);
     // Each source text stands directly before the address of the field it goes to; keep the pairs
     // together when editing.
-    impl::SetStringPair(impl::xml::Text(specifierNode), &targetSpecifier, impl::xml::Text(resultNode),
-                        &result);
+    impl::SetStringPair(specifierText.c_str(), &targetSpecifier, resultText.c_str(), &result);
 }
 
 void GetAppPathMessage::SetTargetSpecifier(const char* specifier) {
